When a display's EDID has no detailed timing, resolutions() looks no further than the eight standard-timing entries in bytes 38 to 53. Modes announced in a standard-timing descriptor (tag 0xFA) are missed, and so are the established-timing flags in bytes 35 to 37, so an older display can appear to support nothing. For such displays, resolutions() should also return the descriptor's entries, after those from bytes 38 to 53. If there are still no standard timings, it should return the sizes flagged as established, largest width first, each size once. Results for displays with a detailed timing must stay the same.

The fallback in resolutions() has a single step today. If m_resolutions is empty after the detailed timings, it is assigned the result of standardTimings(), and m_resolutionsDone is set whatever came back. When standardTimings() finds nothing, the empty list is therefore the final answer for that parser, even if the block announces modes elsewhere.

The loop in standardTimings() runs from StandardTimingsBegin to StandardTimingsEnd, so it reads the eight two-byte entries in bytes 38 to 53 and skips each pair 1, 1. EDID has two other places for plain modes in the base block. A display descriptor with tag 0xFA carries six more entries in the same two-byte format, and bytes 35 to 37 are flags for a fixed set of established timings. Neither place contributes to the list today.

Older displays are the ones most likely to suffer, because they may depend on the flags alone. Suppose a block has no detailed timing, eight pairs of 1, 1, and the bytes 0x21, 0x08 and 0x00 at positions 35 to 37. The present code skips every pair and returns an empty list, although the display has announced 640 x 480, 800 x 600 and 1024 x 768.

The descriptor entries belong in standardTimings(), because they are standard timings in every respect except their position. They need the same width formula, the same aspect codes and the same version check for aspect code 0. Copying the switch for a second range would let the two copies drift apart, so I move the decoding of one pair into decodeStandardTiming, which takes the two bytes and the version and returns std::nullopt for the pair 1, 1.

Inside standardTimings(), a small lambda then walks a byte range and appends whatever decodes. It is called first for bytes 38 to 53, then for every slot whose header matches tag 0xFA. The entries start at byte 5 of the slot and take 12 bytes, so the slot's last byte, which is only a terminator, is not read as half of a pair. Entries from bytes 38 to 53 keep their order and still come first.

For recognising the slot, hasDescriptorHeader already does what is needed: it requires zeros in header bytes 0, 1, 2 and 4 and the tag in byte 3. I pass it the new tag and do not compare bytes again. The tag constant lives in the anonymous namespace of this source file, since no caller needs it and the class's public tags can stay as they are.

The established timings need a table, because the flags have no formula behind them. I combine the three bytes into one 24-bit value with byte 35 on top, and give each size a mask of its bits. Several bits stand for the same size at different refresh rates. Resolution holds only a width and a height, so reporting each of those bits separately would repeat identical entries without telling the caller anything.

The masks together cover all 16 bits of bytes 35 and 36, plus the top bit of byte 37. The other seven bits of byte 37 are reserved for the manufacturer and have no agreed size, so they match no mask and are ignored. The table runs from 1280 x 1024 down to 640 x 480 by width, so 720 x 400 stands between 800 x 600 and 640 x 480. Largest width first is a more useful order than the order of the bits, which starts with the 720 x 400 modes.

With the bytes from the example, the combined value is 0x210800. It meets the mask 0x001E00 for 1024 x 768, 0x03C000 for 800 x 600 and 0x3C0000 for 640 x 480, and no other mask. The result becomes those three sizes in that order, where the present code gives an empty list.

A second example shows the descriptor. Take a block with no detailed timing whose only used entry in bytes 38 to 53 is 0x81, 0x80, and a slot tagged 0xFA whose only used entry is 0xA9, 0x40. The first pair gives (129 + 31) * 8 = 1280 and aspect code 2, hence 1024 high. Today that is the whole list. With the slot read as well, the second pair gives (169 + 31) * 8 = 1600 and aspect code 1, so 1600 x 1200 follows 1280 x 1024.

I considered merging the established sizes into every fallback list. That would lengthen the result for each display that already reports standard timings, mostly with small legacy modes, and callers would see the difference without needing it. Using the flags only when the list is still empty confines them to the displays that have nothing else. Displays with a detailed timing reach neither fallback, so their lists do not change.

Short blocks need no separate guard. The range walk keeps the present condition i + 1 < length(), so a half-present pair is not decoded. The flag bytes are read through byteAt, which the file's opening comment describes as yielding 0 past the end, so missing flags count as not set. A pair 0, 0 is not treated as unused today and gives a width of 248; I keep that rule, because changing it would alter existing lists for a separate reason.

The header does not have to change. The two decoding functions can be free functions, since Resolution is a public struct and they receive plain values. standardTimings() keeps its signature, and resolutions() still caches its result through m_resolutionsDone, so a repeated call does not decode again. The only new include is the one for std::optional. The opening comment of the file should state the fallback order, because it is now longer than one step.

Tests should pin both examples, including the order of the results. They should also check that flags are ignored when a standard timing or a detailed timing exists, that a block with only the low seven bits of byte 37 set gives an empty list, and that all bits of bytes 35 and 36 together with the top bit of byte 37 give exactly seven sizes. A 0xFA slot whose aspect code is 0 deserves one case with version 13 and one with version 12, because 1280 wide must give 800 high in the first and 1280 in the second.

@@ -5,7 +5,8 @@
  * none, notes which of the four base-block descriptor slots fit in the data, and reads the
  * version. Every read goes through byteAt, which yields 0 past the end, so a short block gives
  * zero fields rather than an out-of-range access. manufacturer, name, serial, realSizesMm and
- * resolutions cache their first result in members, which is why they are not const.
+ * resolutions cache their first result in members, which is why they are not const. Without a
+ * detailed timing, resolutions falls back to the standard timings, then to the established ones.
  */
 #include "displays/EDIDParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,31 @@
 // Eight two-byte standard-timing entries, covering bytes 38 to 53.
 constexpr unsigned StandardTimingsBegin = 38;
 constexpr unsigned StandardTimingsEnd = 54;
+// Display descriptor with six more standard-timing entries, in bytes 5 to 16 of its slot.
+constexpr unsigned char TagStandardTimings = 0xFA;
+constexpr unsigned DescriptorTimingsOffset = 5;
+constexpr unsigned DescriptorTimingsLength = 12;
+// Three bytes of flags, one bit per established timing.
+constexpr unsigned EstablishedTimingsBegin = 35;
+
+struct EstablishedTiming
+{
+    unsigned mask;
+    EDIDParser::Resolution pixels;
+};
+
+// The masks apply to bytes 35, 36 and 37 read as one number, byte 35 on top. Bits that differ only
+// in the refresh rate share an entry. The low seven bits of byte 37 belong to the manufacturer and
+// have no entry.
+constexpr std::array<EstablishedTiming, 7> EstablishedTimings{{
+    {0x000100, {1280, 1024}},
+    {0x000080, {1152, 870}},
+    {0x001E00, {1024, 768}},
+    {0x002000, {832, 624}},
+    {0x03C000, {800, 600}},
+    {0xC00000, {720, 400}},
+    {0x3C0000, {640, 480}},
+}};
 
 // Trade names of the manufacturer codes that displays of our customers carry.
 const QHash<QString, QString>& manufacturerNames()
@@ -177,6 +204,39 @@
     return at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == tag && at(4) == 0;
 }
 
+// One two-byte standard-timing entry; the pair 1, 1 marks an unused one. Width is (first + 31) * 8,
+// and the top two bits of the second byte pick the aspect. Example: 0xD1 with top bits 3 gives
+// (209 + 31) * 8 = 1920 wide and 1920 * 9 / 16 = 1080 high.
+std::optional<EDIDParser::Resolution> decodeStandardTiming(unsigned first, unsigned second, int version)
+{
+    if (first == 1 && second == 1)
+        return std::nullopt;
+    const int width = static_cast<int>((first + 31) * 8);
+    switch (second >> 6) {
+    case 0:
+        // Aspect code 0 means 16:10 from version 1.3 on and 1:1 before it; for example, 1280 wide
+        // gives 800 or 1280 high.
+        return EDIDParser::Resolution{width, version >= 13 ? width * 5 / 8 : width};
+    case 1:
+        return EDIDParser::Resolution{width, width * 3 / 4};
+    case 2:
+        return EDIDParser::Resolution{width, width * 4 / 5};
+    default:
+        return EDIDParser::Resolution{width, width * 9 / 16};
+    }
+}
+
+// The sizes whose established-timing flags are set, each once, in the order of the table.
+std::vector<EDIDParser::Resolution> decodeEstablishedTimings(unsigned flags)
+{
+    std::vector<EDIDParser::Resolution> timings;
+    for (const EstablishedTiming& timing : EstablishedTimings) {
+        if ((flags & timing.mask) != 0)
+            timings.push_back(timing.pixels);
+    }
+    return timings;
+}
+
 } // namespace
 
 EDIDParser::EDIDParser(const unsigned char* edid, unsigned length, QString defaultSerial)
@@ -465,33 +525,18 @@
 std::vector<EDIDParser::Resolution> EDIDParser::standardTimings() const
 {
     std::vector<Resolution> timings;
-    // Each entry is two bytes, and the pair 1, 1 marks an unused one. Width is (first + 31) * 8,
-    // and the top two bits of the second byte pick the aspect. Example: 0xD1 with top bits 3 gives
-    // (209 + 31) * 8 = 1920 wide and 1920 * 9 / 16 = 1080 high.
-    for (unsigned i = StandardTimingsBegin; i + 1 < StandardTimingsEnd && i + 1 < length(); i += 2) {
-        const unsigned first = byteAt(i);
-        const unsigned second = byteAt(i + 1);
-        if (first == 1 && second == 1)
-            continue;
-        const int width = static_cast<int>((first + 31) * 8);
-        int height = width;
-        switch (second >> 6) {
-        case 0:
-            // Aspect code 0 means 16:10 from version 1.3 on and 1:1 before it; for example, 1280
-            // wide gives 800 or 1280 high.
-            height = m_version >= 13 ? width * 5 / 8 : width;
-            break;
-        case 1:
-            height = width * 3 / 4;
-            break;
-        case 2:
-            height = width * 4 / 5;
-            break;
-        default:
-            height = width * 9 / 16;
-            break;
+    const auto appendRange = [this, &timings](unsigned begin, unsigned end) {
+        for (unsigned i = begin; i + 1 < end && i + 1 < length(); i += 2) {
+            if (const auto timing = decodeStandardTiming(byteAt(i), byteAt(i + 1), m_version))
+                timings.push_back(*timing);
         }
-        timings.push_back({width, height});
+    };
+    appendRange(StandardTimingsBegin, StandardTimingsEnd);
+    // A display with more than eight standard timings puts the rest into tagged descriptor slots.
+    for (const unsigned offset : m_descriptors) {
+        const unsigned begin = offset + DescriptorTimingsOffset;
+        if (hasDescriptorHeader(m_edid, offset, TagStandardTimings))
+            appendRange(begin, begin + DescriptorTimingsLength);
     }
     return timings;
 }
@@ -510,6 +555,12 @@
     // Standard timings are used only when no slot holds a detailed timing.
     if (m_resolutions.empty())
         m_resolutions = standardTimings();
+    // Established timings come last, so a list of standard timings is not mixed with legacy modes.
+    if (m_resolutions.empty()) {
+        const unsigned flags = (byteAt(EstablishedTimingsBegin) << 16) | (byteAt(EstablishedTimingsBegin + 1) << 8) |
+                               byteAt(EstablishedTimingsBegin + 2);
+        m_resolutions = decodeEstablishedTimings(flags);
+    }
     m_resolutionsDone = true;
     return m_resolutions;
 }
